The drive panel host tests check what the editor saves after a mode click, and what it draws from a state that the test itself writes. None of them opens a project that the editor has saved. A mode, a lo-fi setting or a macro assignment could be written correctly and still come back wrong when the user reopens the project. Please cover that round trip for the lo-fi, clipper, overdrive and wavefolder at 1.5x. After edits, a save and a fresh start, the staircase, the folded curve and the clipper's curve should be drawn again, and the key saved values should be unchanged.

The two existing tests each cover one half of a project's life. The first clicks the clipper's mode "4" and the overdrive's "Satu", waits until the tree holds 3.0 and 2.0, and writes the state to `edited.bin`. The second starts from a state built by `writeLaneState` out of attribute text and looks at what is drawn. In neither case does a state written by the editor go back into an editor.

That gap matters because the two kinds of state are not necessarily alike. The handwritten one has short text such as `b="0"` and carries no host parameters, since the optional parameter argument of `writeLaneState` is left out. A state saved by the running plug-in holds whatever the plug-in writes, including the position of macro 1. A fault in reading that back would pass both tests today.

I want one new test with two runs in one `GuiSession`. The first run restores a handwritten lane, makes the edits and saves `saved.bin`. The second run passes that file to `--state-in`, takes a picture and saves again. The session's folder is shared by its runs, so the second host finds the file by the same path, and each run is a separate host process. Nothing can therefore survive in memory and hide a bad restore.

I considered adding a further run to the first test instead. That test already opens the chooser once to locate it and then runs a long script, and it works at 1x. The folded curve and the staircase are checked at 1.5x, where the thresholds are already established. A separate test also gives a failure a clear name.

The order of units is chosen with care. I keep the lo-fi, overdrive and fold in the order and widths that the second test uses, and put the clipper after them. With widths 262, 200, 200 and 200, the first three panels start at 145, 426 and 645, exactly as before, and the clipper starts at 864. The staircase and fold regions then land on the same pixels as in the second test, so its limits of 12 and 10 carry over without guessing at new ones.

Three pieces of geometry are now needed by two tests, so they belong beside `foldView` and not in copies. `clipperView` replaces a literal float rectangle. For a clipper panel at 583, as in the first test, both forms give x 645, y 499, width 133 and height 89. `clickClipperMode4` gives "click 627 573" for that same panel, the string that the first test builds today, and `clickSatu` gives "click 529 603" for the overdrive at 364.

The region just below the fold's middle line moves in the same way. Today it is derived from `foldView`: for a panel at 645 the view starts at (674, 499), and adding 16 and 45 gives (690, 544). `foldNearMiddle` returns `panelX + 45` and 544, which is again (690, 544), with the same 50 by 12 size. The explanation of why a plain sine stays out of that region moves with it. The unit attributes used by both tests also become named strings with their text unchanged, so the second test still restores the same lane.

Waiting needs some thought in the reopened run. `racksFilled` waits for `Z_f` to be 0, and a saved project probably contains that property already, so the wait may return before the panels exist. The script therefore does not rely on it alone. It also waits for the strip, then for at least 12 staircase pixels and at least 10 fold pixels, and then for the lane to be still. The fold wait cannot be satisfied by an unfolded curve, because the second test finds none of those pixels before the macro moves.

For the saved values I check both `saved.bin` and `reopened.bin` with the same expectations: 0.5 and 0.1 for the lo-fi's `c0` and `d0`, 3 for the clipper's `b`, 2 for the overdrive's `b`, and 0, 20100 and 100 for the fold's `b0`, `b1` and `b2`. If the clipper fell back to its first mode on loading and wrote that out, `saved.bin` would hold 3 and `reopened.bin` 0, so the failure would point at the second run. Checking just the last file would not show which run lost the value.

Saved values alone are not enough, because a panel can keep the right property and draw the wrong curve. The clipper is the interesting case, since its mode is set by a click and not by the starting state. I count the pixels that change between the picture before the click and the one at saving, and require more than 50, the limit that the first test uses at 1x. Then the reopened picture must differ from the saved one by fewer pixels than that count. A panel reopened in the old mode would differ by about the full count and fail.

I prefer that comparison to demanding identical pictures. Two host processes should draw the same curve, but exact equality would tie the test to antialiasing details that have nothing to do with restoring a mode. The tolerance of 8 per channel stays as it is in the existing comparison. For the overdrive I check the saved mode alone, because I have no established colour or region that shows which of its modes is lit.

Macro 1 is covered through its effect. The host sets `A_a` to 1 in the first run and never touches it in the second, so folds in the reopened picture mean that both the macro's position and its assignment to the fold's Drive slot were restored. I do not assert the stored number for `A_a`, because the units it is saved in would still have to be checked. I also assert that `saved.bin` exists before the second run, so a failed first run stops the test there and does not produce a second, misleading set of failures.

@@ -2,8 +2,8 @@
 // clipper, overdrive/distortion and wavefolder added through the effect chooser while a sine
 // plays, edited and saved; a lo-fi at SR 0.5 and Bit 0.1 drawing its staircase; an overdrive
 // box's value pop-up going by itself after the pointer stops; macro 1 in the fold's Drive slot
-// moved by the host changing the fold curve; drawn at 1.5x. Offscreen:
-// tests/gui/DrivePanelTests.cpp.
+// moved by the host changing the fold curve; an edited project saved and opened again; drawn at
+// 1.5x. Offscreen: tests/gui/DrivePanelTests.cpp.
 #include "CapturePixels.h"
 #include "GuiEffectChooser.h"
 #include "GuiLanePanels.h"
@@ -18,6 +18,7 @@
 // display 36 right of the work area's left edge (y 500, 192 x 87); the clipper's and the fold's
 // curve views.
 juce::Rectangle<int> lofiDisplay (int panelX) { return { panelX + 64, 500, 192, 87 }; }
+juce::Rectangle<int> clipperView (int panelX) { return { panelX + 62, 499, 133, 89 }; }
 juce::Rectangle<int> foldView (int panelX) { return { panelX + 29, 499, 166, 89 }; }
 
 // The lo-fi's wave at 8140 Hz (hold 5) and 4 levels lies at +0.5 from 0.05 to 0.15 of the cycle:
@@ -27,6 +28,21 @@
     const auto d = lofiDisplay (panelX);
     return { d.getX() + 13, d.getY() + 59, 12, 3 };
 }
+
+// Just below the fold view's middle line in its left half, where a plain sine never goes (it
+// stays 20 lower there) and the folds of a full drive cross it.
+juce::Rectangle<int> foldNearMiddle (int panelX) { return { panelX + 45, 544, 50, 12 }; }
+
+// The clipper's mode "4", the lowest of its column (30 + 1, 6 + 65 from the panel's corner), and
+// the overdrive's "Satu".
+juce::String clickClipperMode4 (int panelX) { return "click " + pointArg ({ panelX + 44, 494 + 6 + 65 + 8 }); }
+juce::String clickSatu (int panelX) { return "click " + pointArg ({ panelX + 29 + 110 + 26, 494 + 99 + 10 }); }
+
+// Units of a restored lane: a lo-fi at SR 0.5 and Bit 0.1, an overdrive, and a fold whose Drive
+// slot holds macro 1.
+const juce::String steppedLofi = "a=\"1\" b=\"0\" c0=\"0.5\" d0=\"0.1\" e0=\"1\" f0=\"1\" g=\"0\" h=\"1\"";
+const juce::String plainOverdrive = "a=\"1\" b=\"0\" c0=\"0\" d0=\"0.5\" e0=\"1\" f=\"0.5\" g=\"0.5\" h=\"0.75\"";
+const juce::String foldOnMacro1 = "a=\"1\" b0=\"0\" b1=\"20100\" b2=\"100\" c0=\"0.5\" d0=\"1\" e=\"0\" f=\"1\"";
 } // namespace
 
 // With a sine playing, the four drive units are added through the chooser (each at the front
@@ -52,10 +68,7 @@
     const auto lane = laneOf ({ 200, 200, 200, 262 });
     actions.addArray ({ "move 700 300", laneSettled,
                         "png " + session.path ("added.png"), "state " + session.path ("added.bin") });
-    // The clipper's mode "4": the lowest of its column (30 + 1, 6 + 65 from the panel's corner).
-    actions.addArray ({ "click " + juce::String (lane[2].x + 44) + " " + juce::String (494 + 6 + 65 + 8),
-                        "await-tree 3000 F30100/b 3.0",
-                        "click " + juce::String (lane[1].x + 29 + 110 + 26) + " " + juce::String (494 + 99 + 10),
+    actions.addArray ({ clickClipperMode4 (lane[2].x), "await-tree 3000 F30100/b 3.0", clickSatu (lane[1].x),
                         "await-tree 3000 F31100/b 2.0", "move 700 300", laneSettled, "png " + session.path ("edited.png"),
                         "state " + session.path ("edited.bin") });
     session.runOk (atScale1, actions);
@@ -73,7 +86,7 @@
     EXPECT_GT (countNear (added, lofiDisplay (lane[3].x).toFloat(), 1.0f, waveColour, 2), 100) << "the lo-fi's sine";
     EXPECT_GT (countNear (added, foldView (lane[0].x).toFloat(), 1.0f, curveColour, 2), 100) << "the fold curve";
     // The clipper's curve changed with its mode.
-    EXPECT_GT (pixelsChanged (added, edited, { (float) lane[2].x + 62.0f, 499.0f, 133.0f, 89.0f }, 1.0f, 8), 50);
+    EXPECT_GT (pixelsChanged (added, edited, clipperView (lane[2].x).toFloat(), 1.0f, 8), 50);
 }
 
 // Restored with a lo-fi at SR 0.5 and Bit 0.1, an overdrive and a fold whose Drive slot holds
@@ -84,14 +97,9 @@
 {
     GuiSession session ("2600x1800x24");
     const auto state = writeLaneState (session, "in.bin", "29100 31100 32100",
-                                       { { 29100, "a=\"1\" b=\"0\" c0=\"0.5\" d0=\"0.1\" e0=\"1\" f0=\"1\" g=\"0\" h=\"1\"" },
-                                         { 31100, "a=\"1\" b=\"0\" c0=\"0\" d0=\"0.5\" e0=\"1\" f=\"0.5\" g=\"0.5\" h=\"0.75\"" },
-                                         { 32100, "a=\"1\" b0=\"0\" b1=\"20100\" b2=\"100\" c0=\"0.5\" d0=\"1\" e=\"0\" f=\"1\"" } });
+                                       { { 29100, steppedLofi }, { 31100, plainOverdrive }, { 32100, foldOnMacro1 } });
     const auto lane = laneOf ({ 262, 200, 200 });
-    const auto fold = foldView (lane[2].x);
-    // Just below the middle line in the left half, where a plain sine never goes (it stays 20
-    // lower there) and the folds of a full drive cross it.
-    const juce::Rectangle<int> nearMiddle { fold.getX() + 16, fold.getY() + 45, 50, 12 };
+    const auto nearMiddle = foldNearMiddle (lane[2].x);
     // The overdrive's LO box (36, 47, 47, 22 in the panel; 2 less high in the lane).
     const juce::Point<int> lo { lane[1].x + 36 + 23, 494 + 47 + 10 };
     session.runOk ({ "--scale", "1.5", "--state-in", state },
@@ -111,3 +119,48 @@
     EXPECT_GT (countNear (after, nearMiddle.toFloat(), s, curveColour, 2), 10) << "folded after";
     EXPECT_GT (countNear (before, lofiHalfStep (lane[0].x).toFloat(), s, waveColour, 2), 12) << "the staircase";
 }
+
+// The same three units and a clipper: the modes clicked and macro 1 moved, the project is saved
+// and opened by a second host, which draws the staircase, the folds and the clipper's new curve
+// and saves the same values; drawn at 1.5x.
+TEST (GuiDrivePanels, AnEditedProjectOpenedAgainDrawsAndSavesWhatItHeld)
+{
+    GuiSession session ("2600x1800x24");
+    const auto state = writeLaneState (session, "in.bin", "29100 31100 32100 30100",
+                                       { { 29100, steppedLofi }, { 31100, plainOverdrive }, { 32100, foldOnMacro1 },
+                                         { 30100, "a=\"1\" b=\"0\" c0=\"0\" d0=\"0.5\" e0=\"1\" f=\"0\" g=\"1\"" } });
+    const auto lane = laneOf ({ 262, 200, 200, 200 });
+    const auto staircase = lofiHalfStep (lane[0].x), nearMiddle = foldNearMiddle (lane[2].x);
+    const juce::StringArray opened { racksFilled, gui::waitForStrip, "play sine:440", untilColour (staircase, waveColour, 12) };
+
+    juce::StringArray edit (opened), reopen (opened);
+    edit.addArray ({ laneSettled, "png " + session.path ("before.png"), clickClipperMode4 (lane[3].x),
+                     "await-tree 3000 F30100/b 3.0", clickSatu (lane[1].x), "await-tree 3000 F31100/b 2.0", "set A_a 1",
+                     untilColour (nearMiddle, curveColour, 10), "move 700 300", laneSettled,
+                     "png " + session.path ("saved.png"), "state " + session.path ("saved.bin") });
+    session.runOk ({ "--scale", "1.5", "--state-in", state }, edit);
+    ASSERT_TRUE (session.file ("saved.bin").existsAsFile());
+    reopen.addArray ({ untilColour (nearMiddle, curveColour, 10), laneSettled, "png " + session.path ("reopened.png"),
+                       "state " + session.path ("reopened.bin") });
+    session.runOk ({ "--scale", "1.5", "--state-in", session.path ("saved.bin") }, reopen);
+
+    for (const auto* name : { "saved.bin", "reopened.bin" })
+    {
+        expectSaved (session, name, 29100, { { "c0", 0.5 }, { "d0", 0.1 } });
+        expectSaved (session, name, 30100, { { "b", 3 } });
+        expectSaved (session, name, 31100, { { "b", 2 } });
+        expectSaved (session, name, 32100, { { "b0", 0 }, { "b1", 20100 }, { "b2", 100 } });
+    }
+
+    const auto before = keptImage (session, "before.png", "GuiDrivePanels.unedited_x1.5.png");
+    const auto saved = keptImage (session, "saved.png", "GuiDrivePanels.saved_x1.5.png");
+    const auto reopened = keptImage (session, "reopened.png", "GuiDrivePanels.reopened_x1.5.png");
+    ASSERT_TRUE (before.isValid() && saved.isValid() && reopened.isValid());
+    const float s = (float) reopened.getWidth() / 1276.0f;
+    EXPECT_GT (countNear (reopened, staircase.toFloat(), s, waveColour, 2), 12) << "the staircase";
+    EXPECT_GT (countNear (reopened, nearMiddle.toFloat(), s, curveColour, 2), 10) << "folded by the saved macro";
+    const auto clipper = clipperView (lane[3].x).toFloat();
+    const int changedByMode = pixelsChanged (before, saved, clipper, s, 8);
+    EXPECT_GT (changedByMode, 50) << "the clipper's curve in its new mode";
+    EXPECT_LT (pixelsChanged (saved, reopened, clipper, s, 8), changedByMode) << "the clipper's curve as saved";
+}
